The tests for saving lists and logs barely cover the buffered write path, which is where the time of a large save goes and so is the code most likely to be tuned. The log is saved with only two rows, the full-volume case saves only a list, and no list is sized to end on a likely buffer boundary. Please cover long logs, lists whose size falls on or beside power-of-two boundaries from 4096 to 65536 bytes, and a long log on a full volume. Long saves should also be shown to report their outcome once.

Nothing in this test code is itself a hot path worth speeding up, so the useful step is to pin the path that is hot in the program: the one that gathers rows in a buffer and writes it out. Someone who makes that path faster will probably change the buffer size, the flush condition or the way a line is copied across the buffer's end. The tests should fail if any of those changes loses, repeats or reorders bytes.

The long list case already compares a whole file with its expected text, which is a good check for lines that straddle a boundary. It has one total size, however, whatever its rows happen to add up to. A fault that appears only when the last byte of the file fills the buffer exactly would pass unless that total happened to hit the boundary. The case also does not look at the prompter after the long save, so a success message shown for each flush would go unnoticed.

The log case is weaker. Its expected text has two lines: the first has 32 bytes and the second has 802, so the file is 834 bytes long. That is probably less than one buffer, in which case the log's rows meet a flush only at the end. SaveLog and SaveList may share their writer, but I still have to check that, and a test should not depend on it. The log therefore needs a long case of its own.

For that I want a helper that fills a log and returns the text a save must produce, because both the success case and the full-volume case need such a log. It makes 1000 rows whose objects have at most 292 characters and whose events have at most 492. The present test shows that an object of 300 characters is written whole and that an event is cut to 499, so no row in the long log is cut. For row 5 the object is "ooooo5" and the event is "eeeee5", which gives the line "ooooo5", a tab, "eeeee5" and CR LF. The whole text is several hundred thousand bytes, and the varying lengths move the line ends around relative to any boundary.

For the boundary sizes I could try to match the real buffer size, but that would tie the test to an internal constant and lose its value once somebody changes it. Walking the powers of two from 4096 to 65536 covers the likely choices and stays cheap, with 15 small files. Each row has 64 bytes: 3 for the folder, 59 for the name and 2 for CR LF. Only the last name varies, so the total is one byte short of the size, equal to it, or one byte over.

With size 4096 there are 64 rows. A last name of 58, 59 or 60 characters gives files of 4095, 4096 or 4097 bytes. If a tuned writer with a 4096-byte buffer forgot its final flush when the buffer was exactly full, the long list could still pass, while the 4096-byte file would come back empty or short. The test also checks that the constructed text has the intended length, so a slip in the arithmetic cannot silently turn the boundary case into an ordinary one.

On the full volume, the present lines save a list and expect WriteFailed with the disk-full text. A long log should meet the error while rows are still being written, and probably again if the code tries to flush or close afterwards. I therefore compare the number of messages before and after the save, as well as the result and the last message. The SaveResult contract says that a failed write is reported, and one failed save should give the user one message box. This check stays inside the Mounted() condition, since the volume cannot be served everywhere.

The existing expectations stay as they are. I assert success before reading a long file back, so a failed save stops the test at its cause, and I trace the total in the boundary loop so that a failure names the size. I add no timing assertion, because it would depend on the machine, whereas exact content and message counts do not.

@@ -22,6 +22,23 @@
 namespace {
 
 using namespace test;
+
+// Fills an empty log with rows of widely varying length, together far more than one write buffer;
+// returns the text that saving the log writes.
+std::string FillLongLog(MemoryResultList& log)
+{
+    std::string expected;
+    for (int i = 0; i < 1000; ++i) {
+        // Objects have at most 292 characters and events at most 492, so no cell is cut.
+        const std::string object = std::string(static_cast<size_t>(i % 290), 'o') + std::to_string(i);
+        const std::string event = std::string(static_cast<size_t>(i % 490), 'e') + std::to_string(i);
+        log.InsertRow(i);
+        log.SetCellText(i, ErrorLogObjectColumn, object);
+        log.SetCellText(i, ErrorLogEventColumn, event);
+        expected += object + "\t" + event + "\r\n";
+    }
+    return expected;
+}
 
 TEST(SaveList, WritesEveryRowsFullPathWithCrLfAndReplacesTheFile)
 {
@@ -49,6 +66,25 @@
     TargetList many(files);
     ASSERT_EQ(SaveList(many.target, path, prompter), SaveResult::Saved);
     EXPECT_EQ(ReadWholeFile(path), expected);
+    // One message for each of the two saves, however many buffers the second one takes.
+    EXPECT_EQ(prompter.shown.size(), 2u);
+
+    // Files that end one byte before, exactly at and one byte after a likely end of the buffer.
+    for (size_t size = 4096; size <= 65536; size *= 2) {
+        for (const size_t total : {size - 1, size, size + 1}) {
+            SCOPED_TRACE(total);
+            // A row is 64 bytes: folder 3, name 59, CR LF 2. The last name makes up the difference.
+            std::vector<std::pair<std::string, std::string>> rows(
+                size / 64, std::make_pair(std::string("/d/"), std::string(59, 'n')));
+            rows.back().second.resize(59 + total - size, 'n');
+            std::string text;
+            for (const auto& [folder, name] : rows) text += folder + name + "\r\n";
+            ASSERT_EQ(text.size(), total);
+            TargetList edge(rows);
+            ASSERT_EQ(SaveList(edge.target, path, prompter), SaveResult::Saved);
+            EXPECT_EQ(ReadWholeFile(path), text);
+        }
+    }
 }
 
 TEST(SaveLog, WritesObjectTabEventCutToTheCellLimits)
@@ -71,6 +107,13 @@
     EXPECT_EQ(ReadWholeFile(path), "C:\\locked\\\tAccess is denied.  \r\n" + std::string(300, 'o') + "\t" +
                                        std::string(499, 'e') + "\r\n");
     EXPECT_EQ(Said(prompter), (std::vector<Shown>{{"The log successfully saved to\n" + path, "Done", MbOk}}));
+
+    // Far more than one write buffer; again one message for the whole save.
+    MemoryResultList many(false);
+    const std::string expected = FillLongLog(many);
+    ASSERT_EQ(SaveLog(many, path, prompter), SaveResult::Saved);
+    EXPECT_EQ(ReadWholeFile(path), expected);
+    EXPECT_EQ(prompter.shown.size(), 2u);
 }
 
 TEST(Saving, AnEmptyListOpensNothingAndFailuresAreNeverReportedAsSaved)
@@ -97,6 +140,13 @@
         // The text comes from the system error for a full disk, under the same caption used for
         // other write failures.
         EXPECT_EQ(Said(prompter).back(), SystemError("Operation failed", platform::ErrorDiskFull));
+        // A long log fills the buffer while rows are still to come; the failure is reported once.
+        MemoryResultList log(false);
+        FillLongLog(log);
+        const size_t before = prompter.shown.size();
+        EXPECT_EQ(SaveLog(log, temp.PathOf("full/log.txt"), prompter), SaveResult::WriteFailed);
+        EXPECT_EQ(prompter.shown.size(), before + 1);
+        EXPECT_EQ(Said(prompter).back(), SystemError("Operation failed", platform::ErrorDiskFull));
     }
     // Every write is taken, and the close then fails: the data may not be there.
     FaultyVolume late(temp.MakeFolder("late"), VolumeFault::LateClose);
